When the score file left by a fault-free round, or by a save into the file itself, differs from the expected bytes, the failure shows just two long binary strings. It should also say where in the record they first differ and how long each is, so the cause can be seen quickly.

Both checks compare the result of `ReadBytes` on `GOLF.QO` with an expected byte string through a bare `EXPECT_EQ`. When they differ, GoogleTest prints the two values in full with their non-printable bytes escaped. A score record is ten name slots of 11 bytes followed by ten one-byte totals, so whoever reads the failure has to count escapes by hand to learn whether a name, a total or the length is wrong. That distinction matters here, since a save can go wrong by exchanging the wrong entries, by stopping early or by leaving old bytes at the end.

I want the failure to name the position in the record's own terms. A small helper, `FirstDifference`, uses `std::mismatch` over both ranges, so strings of unequal length are safe, and turns the index into a name slot, a total or a place past the record. It also gives both sizes. I prefer streaming this text onto the existing `EXPECT_EQ` to replacing the comparison with a custom predicate: the check stays exactly as strict, and the full values are still printed. The streamed expression is evaluated only when the comparison fails, so the helper needs no wording for equal inputs.

Suppose the file on disk departs from the expected 120 bytes at index 37. Today the output is only the two strings; with the helper it adds "first difference at byte 37 (name slot 3, byte 4); 120 bytes on disk, 120 expected". If the whole record is right but 14 extra bytes follow it, the position is byte 120, past the record, with 134 bytes on disk. A missing file reads as an empty string, so it shows up as byte 0 with 0 bytes on disk.

In the in-place test the expected content depends on `c.saved`, so I compute it once and pass the same value to the comparison and the message. Each file is also read once into a local, so that the text describes the very bytes that were compared. No new case is needed, because what passes or fails does not change.

@@ -230,12 +230,25 @@
   }
 }
 
+// Where a score file first departs from what it should hold, in the terms
+// of the record: ten name slots of 11 bytes, then ten totals of one byte.
+std::string FirstDifference(const Bytes& got, const Bytes& want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  std::string where = "past the record";
+  if (at < 110) where = "name slot " + std::to_string(at / 11) + ", byte " + std::to_string(at % 11);
+  else if (at < 120) where = "total " + std::to_string(at - 110);
+  return "first difference at byte " + std::to_string(at) + " (" + where + "); " + std::to_string(got.size()) +
+         " bytes on disk, " + std::to_string(want.size()) + " expected";
+}
+
 // Without a fault the same round is saved: one sorted record, byte for byte.
 TEST_F(ScoreFileFaults, TheSameRoundSavedWithoutAFault) {
   WriteBytes(dir_ / "GOLF.QO", WeakTable());
   const ChildOutcome o = Play(kQualify, "GOLF.QO");
   ASSERT_EQ(o.exitCode, 0) << Describe(o);
-  EXPECT_EQ(ReadBytes(dir_ / "GOLF.QO"), WeakTableWithAB());
+  const Bytes found = ReadBytes(dir_ / "GOLF.QO");
+  EXPECT_EQ(found, WeakTableWithAB()) << FirstDifference(found, WeakTableWithAB());
   EXPECT_EQ(Strays({"GOLF.QO"}), std::vector<std::string>{});
 }
 
@@ -262,7 +275,9 @@
     const ChildOutcome o = PlayWithFault("dir-readonly", kQualify, "GOLF.QO", c.fileSizeLimit);
     EXPECT_EQ(o.exitCode, 0) << Describe(o);
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(ReadBytes(dir_ / "GOLF.QO"), c.saved ? WeakTableWithAB() : c.before);
+    const Bytes expected = c.saved ? WeakTableWithAB() : c.before;
+    const Bytes found = ReadBytes(dir_ / "GOLF.QO");
+    EXPECT_EQ(found, expected) << FirstDifference(found, expected);
     EXPECT_EQ(Strays({"GOLF.QO"}), std::vector<std::string>{});
   }
   // With no file to write into, the start ends as before.
